The FIT tests build activities of several sessions in which a session's elapsed time always equals its timer time. A reader that summed elapsed time over such sessions would therefore pass unnoticed. We want coverage for activities recorded in several sessions of one sport, with a pause in one of them: the timer times and distances add up, the sport is kept, and no note appears.

SessionsFile writes each FitSession as one session message, and it puts session.seconds * 1000ULL into two neighbouring values: the elapsed time and the timer time. The end of the session and the start of the next one also come from session.seconds alone. A session with a pause therefore cannot be expressed, and a file built this way cannot show which of the two times the reader adds up. RunFromFit promises the timer time and distance summed over the sessions, so this difference matters for any watch activity that was paused.

The smallest remedy is to let FitSession carry a pause that defaults to zero. SessionsFile then derives the elapsed time as seconds plus pause and uses it for the session's end, its elapsed value and the start of the following session, while the timer value stays session.seconds. I prefer this to a second file builder, which would repeat the message layout. I also prefer it to storing an elapsed time in FitSession, because every existing three-value initializer would then have to state it. With a default of zero, those initializers still compile and produce the same bytes as before.

Take a session of 1200 seconds and 4000 metres. At present its elapsed and timer values are both 1200000, and the next session starts 1200 seconds later. With a pause of 300 seconds, the elapsed value becomes 1500000, the timer value stays 1200000, and the next session starts 1500 seconds later. If a run of 900 seconds and 3000 metres follows, the expected result is 2100 seconds and 7000 metres. A reader that added elapsed times would give 2400 seconds, so the check on seconds now separates the two.

The second thing to pin down is that several sessions do not mean several sports. RunFromFit documents notes only for damage and for sessions that are left out, and in a sound file nothing is left out when all the sessions share one sport, so the notes must be empty. I want this for rides as well as runs, because a file without a running session goes by its first sport instead. Rides of 1800 and 1500 seconds, the second with a pause of 600, must give 3300 seconds rather than 3900, and the distances 15000 and 12000 metres must give 27000. Placing the pause in the first session in one case and in the last session in the other also keeps the result from depending on where the pause falls.

These expectations belong in a test of their own, because the cases for several sports each expect exactly one note. The comment above SessionsFile speaks of a multisport activity with one session per leg, which becomes too narrow, so it has to describe sessions in general and say how a pause counts. The reader itself needs no change, since the expected figures follow from what its header already states.

@@ -25,9 +25,12 @@
     uint32_t seconds;
     uint32_t metres;
     uint8_t sport;
+    uint32_t pausedSeconds = 0;
 };
 
-// A multisport activity as the watch writes it: one session per leg, one after the other.
+// An activity of several sessions as the watch writes it, one after the other: the legs of a
+// multisport activity, or parts of one sport. A pause counts in a session's elapsed time, not in
+// its timer time.
 std::vector<uint8_t> SessionsFile(const std::vector<FitSession>& sessions) {
     const uint32_t start = FitTimeOf(1709623800);
     FitEncoder fit;
@@ -41,9 +44,10 @@
                 {5, 1, FIT_ENUM}});
     uint32_t at = start;
     for (const FitSession& session : sessions) {
-        fit.Data(3, {at + session.seconds, at, session.seconds * 1000ULL, session.seconds * 1000ULL,
+        const uint32_t elapsed = session.seconds + session.pausedSeconds;
+        fit.Data(3, {at + elapsed, at, elapsed * 1000ULL, session.seconds * 1000ULL,
                      session.metres * 100ULL, session.sport});
-        at += session.seconds;
+        at += elapsed;
     }
     return fit.File();
 }
@@ -176,6 +180,28 @@
         FitRunShape shape;
         shape.sport = number;
         EXPECT_EQ(Read(FitRunFile(shape)).sport, sport) << int{number};
+    }
+}
+
+// Several sessions of one sport are one run of all of them, by their timer times: nothing is left
+// out, so there is nothing to note.
+TEST(FitTest, TheSessionsOfOneSportAreSummedWithoutTheirPauses) {
+    struct Case {
+        std::vector<FitSession> sessions;
+        double seconds;
+        double metres;
+        Sport sport;
+    };
+    const std::vector<Case> cases = {
+        {{{1200, 4000, 1, 300}, {900, 3000, 1}}, 2100.0, 7000.0, Sport::Run},
+        {{{1800, 15000, 2}, {1500, 12000, 2, 600}}, 3300.0, 27000.0, Sport::Ride},
+    };
+    for (const Case& test : cases) {
+        const Activity activity = Read(SessionsFile(test.sessions));
+        EXPECT_DOUBLE_EQ(activity.run.seconds, test.seconds);
+        EXPECT_DOUBLE_EQ(activity.run.miles, MilesOf(test.metres));
+        EXPECT_EQ(activity.sport, test.sport);
+        EXPECT_TRUE(activity.notes.empty()) << activity.notes.front();
     }
 }
 
